The core value tests check the main conversions, but several public functions beside them have no check of their own: errorCodeText, errorCodeFromText, toNumberOrError, readNumeral, plainNumber, appendText, appendNumberText, isLeapYear, daysInMonth, parseDateInput and appendUtf8. If one of them drifted away from the function it belongs with, these tests would still pass. Please cover them directly, including where they deliberately differ from their neighbours: how they treat outer blanks, decimal commas, error texts without an engine code, and dates that do not exist. The existing checks and the program's behaviour must stay as they are.

The tests in this area pin the conversions through the best known entry points: toNumber, toText, excelDateSerial, parseRawInput and utf16Length. The headers declare further functions next to them that other code can call directly. Examples are toNumberOrError beside toNumber, appendText beside toText, and parseDateInput beside parseRawInput. None of these has an assertion of its own, so each is exercised at most indirectly, as a probable building block of a tested function.

That matters because the siblings are not simple aliases. The comments in coerce.hpp describe three readings of a text as a number, and they differ on purpose. toNumber trims and turns the first comma into a decimal point. plainNumber trims but leaves the comma alone. readNumeral does neither, and it refuses the empty text. Somebody who merges these paths could easily make them agree where they should not, and a table that only asks toNumber would not notice.

Take the text "1,5". Today it is checked only through toNumber, which gives 1.5. If plainNumber also began to return 1.5, comparisons could change while the tests stayed green. With the new cases, plainNumber and readNumeral must both give an empty optional for "1,5". The text " 12 " separates the other pair: plainNumber must give 12, whereas readNumeral must give nothing, because its contract says that the text is not trimmed.

For toNumberOrError I do not want a second table. Its contract is that it gives the same result as toNumber in another shape, so the right check is agreement over the inputs that the ToNumber loop already visits. Inside that loop I compare ok() with whether the expected value is a number, and then compare either the number or the error with the same expectation. An infinite double therefore has to give a Num error in both forms. The text "#N/A" has to come back as an error equal to "#N/A", and not as a failed numeral. Any row added to the table later covers both forms at once.

Reading split.error needs some care, since dereferencing an empty optional is undefined. The conditional takes *split.error only when ok() is false, and ok() is defined as the absence of an error, so the access is safe even if an expectation fails. The check on ok() comes first, so a mismatch between number and error is reported plainly beside the value comparison.

Error codes deserve a separate test, because having the form of an error and having an engine code are two different properties. The nine ErrorCode values should map to a text and back to the same code, and errorText on an error value should agree with errorCodeText. Texts such as "#NULL!" and "#abc" are not engine codes, so errorCodeFromText must return nothing for them. I write out all nine enumerators in the loop instead of casting a range of integers, which keeps the test independent of their order in the enum. I do not spell out every expected text, because the round trip would already expose two codes that share one.

isErrorOf belongs to the same idea. Its contract compares texts, so a string "#N/A" counts as the NA error although it is not an Error value. I check that case, and I also check that the same string is not taken for Ref. Without the negative half, a version that accepted any error would pass.

For appendText and appendNumberText, the property that toText cannot show is that the existing content survives. I start with "x" and append true, a blank, an NA error and the number -2.5, and I expect "xtrue#N/A-2.5". One string built in sequence shows a function that overwrites its target, and it also shows a blank that wrongly contributes characters. Four separate strings would say the same thing at greater length.

On the date side, the present lines show excelDateSerial refusing February 29, 2023 and April 31, 2024, but nothing ties such refusals to daysInMonth or isLeapYear. I check the leap rule on 2024, 2000, 2023 and 1900, which covers the ordinary case and both kinds of century year. Then I compare daysInMonth with the distance between the serials of consecutive month starts. For December this asks for month 13, which is allowed because serialFromCivil carries out-of-range fields into the next year. This derives the expected lengths from the calendar arithmetic, so I do not need a copied table of twelve numbers. I still state February of 1900 and of 2000 as the literals 28 and 29, so that a mistake shared by both functions cannot hide there.

parseDateInput needs its own cases because its failure has a different shape. When parseRawInput cannot read something as a date or any other typed value, it keeps the text, whereas the date reader returns an empty optional. I check that "7.3.2024" and "2024-3-7" give one and the same serial, that "29.2.2024" is accepted, and that "29.2.2023", "31.2.2024", "hello" and the empty text give nothing. I leave outer blanks out of this test, because the declaration does not say who trims them, and a test should not settle that by accident.

For appendUtf8, one code point for each sequence length is enough: A, U+010D, U+20AC and U+1F600. They are appended to "x", and the result is compared with its exact bytes. Counting the same string with utf16Length must give 6, since the four-byte emoji takes two units and the other four characters take one each. That connects the function to the emoji check already there.

I do not cover compareValues here, because its declaration refers only to the formula language's rules, and guessing at them would turn an assumption into a requirement. The assertions rest on the declared contracts and on the results already pinned, so I expect them to hold without any change to the engine. Nothing existing is removed or weakened: the ToNumber loop keeps its original comparison and gains the second form beside it. The declarations come from headers that these tests already use, so no new include is necessary.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(isError(Value(1.0)));
 }
 
+// The nine codes the engine raises itself map to a text and back. Other texts of error form have no
+// code, so looking them up gives an empty optional.
+TEST(ErrorCodes, TextsRoundTrip) {
+  for (auto code : {ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name, ErrorCode::Cycle,
+                    ErrorCode::Num, ErrorCode::NA, ErrorCode::Calc, ErrorCode::Spill}) {
+    EXPECT_TRUE(errorCodeFromText(errorCodeText(code)) == code) << errorCodeText(code);
+    EXPECT_EQ(errorText(makeError(code)), errorCodeText(code));
+  }
+  for (const char* other : {"#NULL!", "#abc", "N/A", ""}) EXPECT_FALSE(errorCodeFromText(other)) << other;
+  // An error held as text is matched by that text.
+  EXPECT_TRUE(isErrorOf(Value(std::string("#N/A")), ErrorCode::NA));
+  EXPECT_FALSE(isErrorOf(Value(std::string("#N/A")), ErrorCode::Ref));
+}
+
 // Expected texts are the shortest digits that read back as the same double. Plain notation runs
 // from 0.000001 up to just below 1e21, so 1e20 is written out and 2^70, about 1.18e21, is not.
 // Negative zero loses its sign, and 9007199254740993 ends in 2 because that odd integer has no
@@ -117,7 +131,25 @@
       {std::string("#N/A"), std::string("#N/A")}, {makeError(ErrorCode::Ref), makeError(ErrorCode::Ref)},
       {std::numeric_limits<double>::infinity(), makeError(ErrorCode::Num)},
   };
-  for (const auto& c : cases) EXPECT_TRUE(sameValue(toNumber(c.in), c.out)) << toText(c.in);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameValue(toNumber(c.in), c.out)) << toText(c.in);
+    // The split form must agree: the same number when it succeeds, the same error otherwise.
+    auto split = toNumberOrError(c.in);
+    EXPECT_EQ(split.ok(), isNumber(c.out)) << toText(c.in);
+    EXPECT_TRUE(sameValue(split.ok() ? Value(split.number) : *split.error, c.out)) << toText(c.in);
+  }
+}
+
+// The bare numeral reading is stricter than toNumber: it neither trims nor accepts a decimal comma,
+// and empty text is no numeral. Failure is an empty optional, not an error value.
+TEST(ReadNumeral, StricterThanToNumber) {
+  struct Case { const char* text; std::optional<double> out; };
+  const Case cases[] = {
+      {"12", 12}, {"-2.5", -2.5}, {"+3e2", 300}, {".5", 0.5}, {"5.", 5}, {"0x10", 16},
+      {" 12 ", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt}, {"-0x10", std::nullopt},
+      {"1e", std::nullopt}, {"1e400", std::nullopt}, {"Infinity", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readNumeral(c.text), c.out) << c.text;
 }
 
 // Text other than blanks and a trimmed "false" in either case counts as true. An error is passed
@@ -137,6 +169,24 @@
   EXPECT_EQ(toText(Blank{}), "");
   EXPECT_EQ(toText(makeError(ErrorCode::NA)), "#N/A");
   EXPECT_EQ(toText(1e21), "1e+21");
+  // The appending forms add the same texts and keep what is already there.
+  std::string out = "x";
+  appendText(out, true);
+  appendText(out, Blank{});
+  appendText(out, makeError(ErrorCode::NA));
+  appendNumberText(out, -2.5);
+  EXPECT_EQ(out, "xtrue#N/A-2.5");
+}
+
+// The reading used by comparisons trims like toNumber but does not take a comma as a decimal mark,
+// so "1,5" is no number here.
+TEST(PlainNumber, ReadsWithoutDecimalComma) {
+  struct Case { Value in; std::optional<double> out; };
+  const Case cases[] = {
+      {2.5, 2.5}, {true, 1}, {false, 0}, {Blank{}, 0}, {std::string(""), 0}, {std::string(" 12 "), 12},
+      {std::string("0x10"), 16}, {std::string("1,5"), std::nullopt}, {std::string("abc"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.in), c.out) << toText(c.in);
 }
 
 // Rounding follows the decimal digits, with halves away from zero. The double for 1.005 lies
@@ -179,6 +229,21 @@
   EXPECT_FALSE(excelDateSerial(2024, 4, 31));
   EXPECT_FALSE(excelDateSerial(99, 1, 1));
   EXPECT_FALSE(excelDateSerial(2024.5, 1, 1));
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+TEST(MonthLengths, AgreeWithSerials) {
+  for (int64_t leap : {2000, 2024}) EXPECT_TRUE(isLeapYear(leap)) << leap;
+  for (int64_t common : {1900, 2023}) EXPECT_FALSE(isLeapYear(common)) << common;
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  // For December the next month start is month 13, which rolls into January.
+  for (int64_t year : {1900, 2000, 2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(serialFromCivil(year, month + 1, 1) - serialFromCivil(year, month, 1), daysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
 }
 
 // When two kinds of separator occur, the last is the decimal mark: "1.234,5" is 1234.5. A repeated
@@ -236,6 +301,14 @@
   EXPECT_TRUE(sameValue(parseRawInput(std::string("#N/A")).value, std::string("#N/A")));
 }
 
+// Called directly, the date reader gives an empty optional where parseRawInput keeps the text.
+TEST(DateInput, SerialOrNothing) {
+  const double march7 = double(serialFromCivil(2024, 3, 7));
+  for (const char* text : {"7.3.2024", "2024-3-7"}) EXPECT_EQ(parseDateInput(text), march7) << text;
+  EXPECT_EQ(parseDateInput("29.2.2024"), double(serialFromCivil(2024, 2, 29)));
+  for (const char* bad : {"29.2.2023", "31.2.2024", "hello", ""}) EXPECT_FALSE(parseDateInput(bad)) << bad;
+}
+
 TEST(TextCase, CroatianLetters) {
   EXPECT_EQ(toLowerText("ČĆŠŽĐ ABC"), "čćšžđ abc");
   EXPECT_EQ(toUpperText("čćšžđ abc"), "ČĆŠŽĐ ABC");
@@ -244,4 +317,9 @@
   EXPECT_EQ(toUpperText("x\xC3"), "X\xC3");  // a broken sequence stays as it is
   // The emoji takes four bytes in UTF-8 and two UTF-16 units, which with the letter makes 3.
   EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);
-}
+  // One code point for each UTF-8 length from one to four bytes, added after existing text.
+  std::string built = "x";
+  for (char32_t cp : {U'A', U'\u010D', U'\u20AC', U'\U0001F600'}) appendUtf8(built, cp);
+  EXPECT_EQ(built, "xA\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16Length(built), 6u);
+}
